The loop in `BuildIndexBytes` decides whether a line starts a record, cuts out its key, picks the offset and writes the record, all inside one switch. The key-marker and tag-marker branches each parse the `<key:` text themselves, the line flag picks opposite positions in two branches, and the sequence count advances in two places. That makes a marker's rule hard to read or change safely. Please rework it so that each marker mode's rule stands on its own, apart from reading lines and writing records. The index bytes must stay exactly as they are for every mode and line flag.

`BuildIndexBytes` does four jobs in one loop body. It reads a line, decides by `mode` whether the line starts a record, works out the key and the offset, and drives the `IndexWriter`. The rules are short, but they are spread through a switch whose branches share `p`, `key`, `sequence` and `lineStart`, so I have to follow the whole loop to be sure of any one of them.

The clearest cost is the key tag. The `KeyMarker` branch computes `keyStart` and `close` and slices between them, and the `TagMarker` branch does the same arithmetic again. The two differ in how they treat an unclosed tag: without a closing ">", the first takes the rest of the line as the key, while the second ignores the tag and falls back to the sequence number. That difference is deliberate as far as the code tells me, yet it is hidden inside two near-copies.

The line flag is the second trap. In `KeyMarker` a set flag selects `reader.Position()`, the start of the next line, and a clear flag selects `lineStart`. In `PlainMarker` it is the other way round. Because one of the two positions is a call on the reader and the other is a local variable, the inversion is easy to misread as a mistake. I want both positions to have names, so that the two choices can be compared directly.

The third point is repetition around the writer. `Add` followed by `SetOffset` occurs five times, counting the terminal record, and `++sequence` occurs twice. Anyone who adds or alters a branch has to remember the pair, the narrowing through `Offset` and the count. None of that belongs to the rule that says where a record starts.

I therefore separate the question from the action. A small `TextLine` holds the line's text with its `start` and `next` positions, and one function per mode answers with an optional `RecordStart`, which is a key and an offset. `RecordOfLine` keeps the switch and only dispatches. The loop then reads a line, asks for its record, writes it if there is one, and counts it.

I considered a class hierarchy with one scanner per mode, but there is no state that would justify it. The only thing carried from line to line is the sequence number, and the loop can pass that in. I also considered extracting only the tag parsing. That would remove the duplication but leave the flag inversion and the repeated writer calls where they are, so it solves the smaller half of the problem.

For the tag I use one helper, `KeyTextAt`, which returns the text after the tag and whether a ">" closed it. The key-marker rule uses the text in either case, and the tag-marker rule uses it only when it is closed and not empty. The difference between the modes is then stated in the rules themselves instead of being implied by two copies of the slicing code. `kKeyTagLength` can also take its value from `kKeyTag`, so the number 5 is no longer written by hand next to a comment that promises the two agree.

Take the marker "<key:" and a first line "xx<key:G12>" ended by a single line feed. Today `p` is 2, `keyStart` is 7 and `close` is 10, so the key is "G12"; the offset is 0 without the line flag and 12 with it. In the new form `KeyTextAt` gets 2, arrives at the same 7 and 10, and returns "G12" as closed. `KeyRecord` then picks `line.start`, which is 0, or `line.next`, which is 12.

Now take the marker "<h1>" and a first line "<h1><key:G12" with no closing ">". Today the tag is found at 4, `keyStart` is 9 and `close` is -1, so `key` stays empty and the record gets "001". In the new form `KeyTextAt` returns "G12" with `closed` false, and `TagRecord` falls through to `SequenceNumberText(1)`, which is again "001". The line "xx<key:G12" in key-marker mode still gives "G12", because `KeyRecord` does not look at `closed`.

The comparisons on the marker position need care, because they are not uniform. The key and plain modes require `p > 0`, so a marker at the very start of a line starts no record, while the tag mode accepts `p >= 0`. I keep each bound as it is, written as an early return in its own function. An empty key is also legal in key-marker mode: "xx<key:>" produces a record with an empty key today and must go on doing so, whereas in tag mode the same empty text leads to the sequence number.

Counting moves to the loop, so `sequence` now advances for every record in every mode. That does not alter the output, because only the tag and empty-marker rules use the number, and those are the two modes that advance it today. A line that starts no record still leaves the count alone. In empty-marker mode the rule depends on the line flag only, so the marker search that runs on each line today, with its result unused there, goes away.

Lifetime is the one new thing to watch. `KeyText` holds a view into the line's text, so it must not outlive that line. It is used only inside the rule functions, and `RecordStart` owns its key as a `GbString`, so nothing that reaches the loop refers to the line buffer. The price is a fresh `GbString` per record instead of one reused buffer, which I accept for keys this short.

The narrowing to 32 bits stays, because that is the width a record stores, and it moves into `WriteRecord` with the `Add` and `SetOffset` pair. The terminal record goes through the same function with an empty key and the reader's final position. The signature of `BuildIndexBytes` does not change, so the set-up code that calls it with a rule's mode, marker and flag needs no attention, and `std::optional` is the only new include.

The tests should pin the bytes and not the helpers. For each mode I would compare whole indexes with the line flag on and off, using text with both kinds of line end and a last line without a line feed. The cases most worth having are an unclosed tag in key and tag mode, an empty tag in both, a marker at position 0 in all three searching modes, and lines without a record between numbered ones. All of them should give the same bytes before and after this work.

@@ -2,12 +2,14 @@
  * Turns a module's text into its index bytes. BuildInstalledIndex looks up the module's row in
  * ModuleTable, or falls back to the imported default, and IndexRuleOf picks the mode and marker,
  * with a fixed rule for the chain-reference module. BuildIndexBytes then reads the text line by
- * line through LineReader and hands each record's key and offset to an IndexWriter. Every record
- * is an Add followed by SetOffset, and the loop ends with the terminal record.
+ * line through LineReader and asks RecordOfLine whether the line starts a record; each mode's rule
+ * is a function of its own (KeyRecord, TagRecord, PlainRecord, NumberedRecord). WriteRecord hands
+ * the key and offset to an IndexWriter, and the terminal record follows the last line.
  */
 #include "textlib/index_builder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "textlib/index_writer.h"
 
@@ -31,9 +33,9 @@
 namespace {
 
 constexpr std::string_view kKeyTag = "<key:";
-// Equals the byte count of kKeyTag; a key begins this many bytes after the position where the tag
-// was found.
-constexpr int kKeyTagLength = 5;
+// A key begins this many bytes after the position where the tag, or a marker that starts with the
+// tag, was found.
+constexpr int kKeyTagLength = static_cast<int>(kKeyTag.size());
 
 // The module whose index is always built as the installation builds it, whatever marker is
 // asked for (see IndexRuleOf).
@@ -54,8 +56,104 @@
     return file;
 }
 
-// Keeps only the low 32 bits of the position, the width an index record stores.
-std::uint32_t Offset(std::uint64_t position) { return static_cast<std::uint32_t>(position); }
+// A line of the text with the two positions a record can point to.
+struct TextLine {
+    GbString text;
+    std::uint64_t start = 0;  // where the line itself starts
+    std::uint64_t next = 0;   // where the line after it starts
+};
+
+// The record a line starts: its key and the position it points to.
+struct RecordStart {
+    GbString key;
+    std::uint64_t offset;
+};
+
+// The text after a key tag, a view into the line; closed tells whether a ">" ended it.
+struct KeyText {
+    std::string_view text;
+    bool closed;
+};
+
+// Reads the key whose tag is at tagStart: up to the next ">", or to the end of the line.
+KeyText KeyTextAt(const GbString& line, int tagStart) {
+    const int keyStart = tagStart + kKeyTagLength;
+    const int close = line.Find(">", keyStart);
+    // "xx<key:G12>" with tagStart 2 gives keyStart 7 and close 10, so the key is "G12".
+    if (close < 0) {
+        return KeyText{line.Slice(keyStart), false};
+    }
+    return KeyText{line.Slice(keyStart, close - keyStart), true};
+}
+
+// Key marker: the key is the tag's text, closed or not; the line flag selects the next line.
+std::optional<RecordStart> KeyRecord(const TextLine& line, std::string_view markerText,
+                                     bool lineFlag) {
+    const int p = line.text.Find(markerText, 0);
+    if (p <= 0) {
+        return std::nullopt;
+    }
+    return RecordStart{GbString(KeyTextAt(line.text, p).text), lineFlag ? line.next : line.start};
+}
+
+// Tag marker: the key is the text of a closed "<key:...>" in the line. Without one, or when it is
+// empty, the record is keyed by its count: the fourth record gets "004".
+std::optional<RecordStart> TagRecord(const TextLine& line, std::string_view markerText,
+                                     int sequence) {
+    if (line.text.Find(markerText, 0) < 0) {
+        return std::nullopt;
+    }
+    const int tag = line.text.Find(kKeyTag, 0);
+    if (tag >= 0) {
+        const KeyText key = KeyTextAt(line.text, tag);
+        if (key.closed && !key.text.empty()) {
+            return RecordStart{GbString(key.text), line.start};
+        }
+    }
+    return RecordStart{SequenceNumberText(sequence), line.start};
+}
+
+// Plain marker: the key is the text before the marker. The line flag selects the line itself, the
+// opposite of its meaning in KeyRecord.
+std::optional<RecordStart> PlainRecord(const TextLine& line, std::string_view markerText,
+                                       bool lineFlag) {
+    const int p = line.text.Find(markerText, 0);
+    if (p <= 0) {
+        return std::nullopt;
+    }
+    return RecordStart{GbString(line.text.Slice(0, p)), lineFlag ? line.start : line.next};
+}
+
+// Empty marker: with the line flag every line is a record keyed by its count.
+std::optional<RecordStart> NumberedRecord(const TextLine& line, bool lineFlag, int sequence) {
+    if (!lineFlag) {
+        return std::nullopt;
+    }
+    return RecordStart{SequenceNumberText(sequence), line.start};
+}
+
+// The record that line starts in the given mode, if any; sequence is the number it would get.
+std::optional<RecordStart> RecordOfLine(const TextLine& line, IndexMode mode,
+                                        std::string_view markerText, bool lineFlag, int sequence) {
+    switch (mode) {
+        case IndexMode::KeyMarker:
+            return KeyRecord(line, markerText, lineFlag);
+        case IndexMode::TagMarker:
+            return TagRecord(line, markerText, sequence);
+        case IndexMode::PlainMarker:
+            return PlainRecord(line, markerText, lineFlag);
+        case IndexMode::EmptyMarker:
+            return NumberedRecord(line, lineFlag, sequence);
+    }
+    return std::nullopt;
+}
+
+// Writes one whole record. Only the low 32 bits of the position are kept, the width an index
+// record stores.
+void WriteRecord(IndexWriter& writer, std::string_view key, std::uint64_t position) {
+    writer.Add(key);
+    writer.SetOffset(static_cast<std::uint32_t>(position));
+}
 
 }  // namespace
 
@@ -94,68 +192,23 @@
 std::string BuildIndexBytes(LineReader& reader, IndexMode mode, std::string_view markerText,
                             bool lineFlag) {
     IndexWriter writer;
-    GbString line;
-    GbString key;
+    TextLine line;
     int sequence = 1;
     while (!reader.AtEnd()) {
-        // Taken before ReadLine, so it is the start of this line; reader.Position() after the read
-        // is the start of the next line.
-        const std::uint64_t lineStart = reader.Position();
-        reader.ReadLine(line);
-        const int p = line.Find(markerText, 0);
-        switch (mode) {
-            case IndexMode::KeyMarker:
-                if (p > 0) {
-                    const int keyStart = p + kKeyTagLength;
-                    const int close = line.Find(">", keyStart);
-                    // A line "xx<key:G12>" with marker "<key:" gives p 2, keyStart 7 and close 10,
-                    // so the key is "G12".
-                    key.Assign(close >= 0 ? line.Slice(keyStart, close - keyStart) : line.Slice(keyStart));
-                    writer.Add(key);
-                    writer.SetOffset(Offset(lineFlag ? reader.Position() : lineStart));
-                }
-                break;
-            case IndexMode::TagMarker:
-                if (p >= 0) {
-                    key.Empty();
-                    const int tag = line.Find(kKeyTag, 0);
-                    if (tag >= 0) {
-                        const int keyStart = tag + kKeyTagLength;
-                        const int close = line.Find(">", keyStart);
-                        if (close >= 0) {
-                            key.Assign(line.Slice(keyStart, close - keyStart));
-                        }
-                    }
-                    if (key.IsEmpty()) {
-                        // The line has no "<key:...>" with a closing ">", so the record is keyed
-                        // by its count: the fourth record gets "004".
-                        key = SequenceNumberText(sequence);
-                    }
-                    writer.Add(key);
-                    writer.SetOffset(Offset(lineStart));
-                    ++sequence;
-                }
-                break;
-            case IndexMode::PlainMarker:
-                if (p > 0) {
-                    key.Assign(line.Slice(0, p));
-                    writer.Add(key);
-                    writer.SetOffset(Offset(lineFlag ? lineStart : reader.Position()));
-                }
-                break;
-            case IndexMode::EmptyMarker:
-                if (lineFlag) {
-                    writer.Add(SequenceNumberText(sequence));
-                    writer.SetOffset(Offset(lineStart));
-                    ++sequence;
-                }
-                break;
-        }
-        key.Empty();
+        // The position before ReadLine is the start of this line, the one after it the start of
+        // the next line.
+        line.start = reader.Position();
+        reader.ReadLine(line.text);
+        line.next = reader.Position();
+        const std::optional<RecordStart> record =
+            RecordOfLine(line, mode, markerText, lineFlag, sequence);
+        if (record) {
+            WriteRecord(writer, record->key, record->offset);
+            ++sequence;
+        }
     }
     // Terminal record: an empty key and the position after the last line.
-    writer.Add("");
-    writer.SetOffset(Offset(reader.Position()));
+    WriteRecord(writer, "", reader.Position());
     return std::string(writer.Bytes());
 }
 
